The bit-exact filter tests set the highpass and lowpass too much alike. The big sweep over slopes always gives both filters the same resonance at rest, and each lowpass slope always plays in the same split into blocks. The cutoff test only moves the two cutoffs in opposite directions, so they are never both high or both low.

Please have these tests vary the two filters independently: unequal resonances at rest and while they move, every pair of cutoff steps, and block splits that are not tied to a slope. Otherwise a mix-up between the filters, or a fault that needs a particular combination, can go unnoticed.

These tests compare the plug-in with the reference engine, so their value depends entirely on which settings they reach. Reading them with the two filters in mind, I find three places where highpass and lowpass are coupled. None of them is a wrong check, but each one narrows what a passing run proves.

The first coupling is in `setFilters`, which takes a single `resonance` and writes it to both `hpReso` and `lpReso`. While a player is at rest after that call, exchanging the two resonances inside the plug-in would change nothing. `playRestAndGlide` separates them only in its last 100 frames, when `lpReso` moves to 0.7. The highpass resonance never moves alone there.

The second coupling is less obvious. The first test picks its split with `round++ % splits.size()`, and there are five splits. The pair index `slopes` is decoded as `slopes / 5` for the highpass and `slopes % 5` for the lowpass, and one run through the pairs takes 25 combinations. Because 25 is a multiple of five, `round % 5` always equals `slopes % 5`, which is the lowpass slope.

So the rotation that the comment describes does happen between consecutive combinations, but it never shifts against the lowpass slope. At round 1 the pair index is 1, with slopes 0 and 1, and the split is `sevens`. At round 6 the slopes are 1 and 1 and the split is `sevens` again. At round 26 the pair index is back at 1, and the split is still `sevens`. In this sweep, lowpass slope 1 never plays in blocks of 64 or 512 at all.

The third coupling is in the cutoff test. One variable, `tenth`, sets the highpass to `0.1f * tenth` and the lowpass to `1.0f - 0.1f * tenth`. At `tenth` 0 the highpass is at 0.0 and the lowpass at 1.0; at `tenth` 10 it is the other way round. Both at 1.0 never occurs, although the comment says that 8000 Hz puts the higher settings past half the rate. Two filters beyond that point at once is a case that this test should reach.

For the resonances I give `setFilters` a form with one value per filter and keep the five-argument form as an overload that passes the same value twice. The tests that want equal resonances then keep their calls and their settings. Replacing the single argument everywhere would touch tests that have no reason to change.

I considered adding a second resonance loop to the first test instead. That would multiply its 2400 players by four, over six rates. A separate test at 48000 Hz is cheaper and names its purpose. It goes through both layouts, both families, all 25 slope pairs and the 12 ordered pairs of unequal values from `amounts`, which makes 1200 players. I compare the indices and not the floats to skip equal pairs, because that is exact and avoids a floating-point equality warning.

Each of those players first runs 150 frames at rest. Then the two resonances change places and another 150 frames play, so one rises while the other falls. With 0.0 in the highpass and 1.0 in the lowpass, the first part has only the lowpass knob turned up, and the second part moves both towards the opposite arrangement. I do not claim that the glide finishes within 150 frames. It is enough that both engines go through the same motion.

For the block splits, a small function `splitFor` adds the highpass slope, the lowpass slope and the number of completed runs through the pairs, modulo five. Round 1 still gives `sevens`, but round 6, with slopes 1 and 1, gives `sixtyFours`, and so does round 26, with slopes 0 and 1. Within one run each slope of either filter meets all five splits, because the other slope goes through five values. The run number then shifts the pattern, so the same pair also meets a different split in the next run.

A random choice of split would also break the tie, but it would not guarantee this coverage. Playing all five splits for each combination would make the largest sweep five times as long. The function depends only on the counter and the pair, so a failing combination still gets the same split when the test is run again. The failure message now also starts the split with its first block size, in the form that the neighbouring test uses. The `uneven` list begins with 0, so that case reads as blocks of 0, which is still enough to identify it.

In the cutoff test I use one counter per filter, `highpassTenth` and `lowpassTenth`. I deliberately keep the expression `1.0f - 0.1f * (float) lowpassTenth`, although the grid could count upwards. Rounding can make the rising and falling formulas differ in the last bit, and in bit-exact tests I do not want to replace the present inputs with neighbours. Whenever the two counters are equal, the new test plays exactly what the present one does.

The cost there is real: 264 cases become 2904, each with 200 frames. That is about 580,000 frames, which I consider acceptable next to a sweep of 2400 players with several hundred frames each. A coarser grid would be cheaper, but it would drop some of the mirrored pairs that are tested today. `playRestAndGlide` also gains 100 frames for moving `hpReso` to 0.25 after `lpReso`, which gives each resonance a change of its own in every test that uses this helper.

The new combinations should pass as the program stands. `DifferentialPlayer` promises equality in every bit for every operation, and the plug-in keeps separate resonance amounts and audibility flags for its highpass and lowpass. Two filters that are both beyond half the rate probably produce very large or non-finite numbers, and the comparison has to cope with those just as it already must with one such filter. If one of these cases fails, it points to a real difference, and the expectation should not be relaxed.

What the tests should pin down stays the same everywhere: `isBitExact()` after the whole scenario, with the first difference in the message. The messages of the new resonance test and of the cutoff grid name both filters' settings separately, because a single number would no longer identify the case. The comments about the split choice, the last resonance move and the number of cutoff cases need to follow, since they would otherwise describe the coupled behaviour.

@@ -25,19 +25,37 @@
 // This list holds a zero-length block and sizes one below and one above 32, 64 and 128, so block
 // edges fall at uneven places.
 constexpr std::array uneven { 0, 1, 31, 63, 65, 2, 127, 129 };
-// The first test takes splits[round % 5]. Consecutive combinations therefore rotate through the
-// five splits instead of each combination playing all of them.
+// The sweeps over all pairs of slopes play each combination in one of the five splits, which
+// splitFor picks, instead of in all of them.
 const std::array<std::span<const int>, 5> splits { ones, sevens, sixtyFours, large, uneven };
 
-// This sets the family and both slope choices and gives both filters the same resonance. It leaves
-// both frequencies as they were, so callers set those before or after without conflict.
-void setFilters (DifferentialPlayer& player, int family, int highpassSlope, int lowpassSlope, float resonance)
+/** The split for one combination of a sweep whose innermost loop runs over all pairs of slopes. The next slope of either
+    filter takes the next split, and so does each new run through the pairs, so that no slope is tied to one split.
+    @param round   counts the combinations from 0
+    @param slopes  the pair: the highpass slope times numSlopes, plus the lowpass slope */
+std::span<const int> splitFor (std::size_t round, int slopes)
+{
+    constexpr std::size_t numPairs = numSlopes * numSlopes;
+    const auto run = round / numPairs;
+    return splits[(run + (std::size_t) (slopes / numSlopes + slopes % numSlopes)) % splits.size()];
+}
+
+// This sets the family and both slope choices and gives each filter a resonance of its own. It
+// leaves both frequencies as they were, so callers set those before or after without conflict.
+void setFilters (DifferentialPlayer& player, int family, int highpassSlope, int lowpassSlope, float highpassResonance,
+                 float lowpassResonance)
 {
     player.setChoice (filtMode, family);
     player.setChoice (hpMode, highpassSlope);
     player.setChoice (lpMode, lowpassSlope);
-    player.setParameter (hpReso, resonance);
-    player.setParameter (lpReso, resonance);
+    player.setParameter (hpReso, highpassResonance);
+    player.setParameter (lpReso, lowpassResonance);
+}
+
+// The same with one resonance for both filters.
+void setFilters (DifferentialPlayer& player, int family, int highpassSlope, int lowpassSlope, float resonance)
+{
+    setFilters (player, family, highpassSlope, lowpassSlope, resonance, resonance);
 }
 
 /** Plays at rest, then moves both frequencies at once and plays the glide. */
@@ -50,9 +68,11 @@
     player.setParameter (hpFreq, 0.45f);
     player.setParameter (lpFreq, 0.75f);
     player.playNoise (150, blockSizes);
-    // The lowpass resonance alone moves last, overriding the value from setFilters, so a resonance
-    // change is also played after the frequency glide.
+    // The resonances move last and one after the other, overriding the values from setFilters, so a
+    // change of each resonance is also played after the frequencies have been moved.
     player.setParameter (lpReso, 0.7f);
+    player.playNoise (100, blockSizes);
+    player.setParameter (hpReso, 0.25f);
     player.playNoise (100, blockSizes);
 }
 } // namespace
@@ -82,12 +102,54 @@
                         // The pair index is decoded as slopes / 5 for the highpass and slopes % 5
                         // for the lowpass. For example, 13 gives highpass 2 and lowpass 3.
                         setFilters (player, family, slopes / numSlopes, slopes % numSlopes, amount);
-                        playRestAndGlide (player, splits[round++ % splits.size()]);
+                        const auto split = splitFor (round++, slopes);
+                        playRestAndGlide (player, split);
                         ASSERT_TRUE (player.isBitExact())
                             << rate << " Hz, " << (int) channels << " channels, family " << family << ", resonance "
-                            << amount << ", slopes " << slopes / numSlopes << " and " << slopes % numSlopes << "\n"
+                            << amount << ", slopes " << slopes / numSlopes << " and " << slopes % numSlopes
+                            << ", blocks of " << split.front() << "...\n"
                             << player.difference();
                     }
+}
+
+// With one resonance for both filters, a mix-up of the two would not show at rest. Here they always
+// differ. This covers 2 layouts × 2 families × 12 unequal pairs of resonances × 25 slope pairs = 1200
+// cases.
+TEST (BitExact, WithDifferentResonancesInTheTwoFilters)
+{
+    std::size_t round = 0;
+
+    for (const auto channels : { Channels::mono, Channels::stereo })
+        for (int family = 0; family < 2; ++family)
+            for (std::size_t high = 0; high < amounts.size(); ++high)
+                for (std::size_t low = 0; low < amounts.size(); ++low)
+                {
+                    // Equal resonances are left to the test above.
+                    if (high == low)
+                        continue;
+
+                    for (int slopes = 0; slopes < numSlopes * numSlopes; ++slopes)
+                    {
+                        DifferentialPlayer player (channels);
+                        player.setSampleRate (48000.0);
+                        player.setParameter (hpFreq, 0.3f);
+                        player.setParameter (lpFreq, 0.9f);
+                        setFilters (player, family, slopes / numSlopes, slopes % numSlopes, amounts[high],
+                                    amounts[low]);
+                        const auto split = splitFor (round++, slopes);
+                        player.startAtRest();
+                        player.playNoise (150, split);
+                        // The two resonances change places, so one rises while the other falls.
+                        player.setParameter (hpReso, amounts[low]);
+                        player.setParameter (lpReso, amounts[high]);
+                        player.playNoise (150, split);
+                        ASSERT_TRUE (player.isBitExact())
+                            << (int) channels << " channels, family " << family << ", resonances " << amounts[high]
+                            << " and " << amounts[low] << ", slopes " << slopes / numSlopes << " and "
+                            << slopes % numSlopes << ", blocks of " << split.front() << "...\n"
+                            << player.difference();
+                    }
+                }
 }
 
 TEST (BitExact, WithEverySlopeInEverySplitIntoBlocks)
@@ -109,28 +171,31 @@
             }
 }
 
-// Slope 0 is skipped. This covers 3 rates × 2 families × 4 slopes × 11 steps = 264 cases, with
+// Slope 0 is skipped. This covers 3 rates × 2 families × 4 slopes × 11 × 11 steps = 2904 cases, with
 // 8000 Hz putting the higher settings furthest past half the rate.
 TEST (BitExact, WithEveryCutoffUpToBeyondHalfTheRate)
 {
     for (const auto rate : { 8000.0, 22050.0, 48000.0 })
         for (int family = 0; family < 2; ++family)
             for (int slope = 1; slope < numSlopes; ++slope)
-                for (int tenth = 0; tenth <= 10; ++tenth)
-                {
-                    DifferentialPlayer player;
-                    player.setSampleRate (rate);
-                    // The highpass rises as 0.1 × tenth while the lowpass falls as 1 − 0.1 ×
-                    // tenth. At tenth 10 the highpass sits at 1.0 and the lowpass at 0.0.
-                    player.setParameter (hpFreq, 0.1f * (float) tenth);
-                    player.setParameter (lpFreq, 1.0f - 0.1f * (float) tenth);
-                    setFilters (player, family, slope, slope, 0.8f);
-                    player.startAtRest();
-                    player.playNoise (200, uneven);
-                    ASSERT_TRUE (player.isBitExact())
-                        << rate << " Hz, family " << family << ", slope " << slope << ", tenth " << tenth << "\n"
-                        << player.difference();
-                }
+                for (int highpassTenth = 0; highpassTenth <= 10; ++highpassTenth)
+                    for (int lowpassTenth = 0; lowpassTenth <= 10; ++lowpassTenth)
+                    {
+                        DifferentialPlayer player;
+                        player.setSampleRate (rate);
+                        // The highpass rises from 0.0 and the lowpass falls from 1.0, each by its own
+                        // counter. The pairs therefore include both at 1.0, with tenths 10 and 0, and
+                        // both at 0.0, with tenths 0 and 10.
+                        player.setParameter (hpFreq, 0.1f * (float) highpassTenth);
+                        player.setParameter (lpFreq, 1.0f - 0.1f * (float) lowpassTenth);
+                        setFilters (player, family, slope, slope, 0.8f);
+                        player.startAtRest();
+                        player.playNoise (200, uneven);
+                        ASSERT_TRUE (player.isBitExact())
+                            << rate << " Hz, family " << family << ", slope " << slope << ", highpass "
+                            << highpassTenth << " tenths up, lowpass " << lowpassTenth << " tenths down\n"
+                            << player.difference();
+                    }
 }
 
 TEST (BitExact, WhenSlopesAndFamilyChangeDuringAGlide)
